The vesker sprite tests hardly cover which way a vesker faces. For NorthEast they check only where the walk's frame range starts, and they never look at the sprite the scene then requests. A request that ignored the direction would go unnoticed.

Please cover NorthEast in the standing animation cases and the camouflage cases: the sprite should show the same frame of the new direction, with its set, tint and place unchanged. Also check a vesker stepping to the north-east (frame, position and height), and the complete NorthEast frame range, both when walking and when carrying a good.

The one check on direction that I am replacing sits at the end of the animation test. It sets `v.dir` to `NorthEast`, calls `vesker_anim` and compares only `second.start` with `first_frame(1, 5)`. That proves that the lookup picks the right beginning for the walk. It says nothing about where the range ends, about any job other than the walk, or about the request the scene finally makes.

The request is what matters to the picture. In the standing test the loop compares `out[0].frame` with `c.frame` once per case and then moves on, and no facing appears in that comparison. In the camouflage test the branch for an undisguised unit checks set 21 and tint 1, and again the unit is looked at only once. If the code behind `vesker_requests` took its frame from direction 0 while `vesker_anim` stayed correct, these checks would still pass.

I could give each case table a direction column, or wrap each loop in a second loop over directions. Both mean repeating every row or indenting long loop bodies again, and the expected values would have to be written twice. A simpler way is to use the request that a case has already verified as the reference. The vesker in the scene is then turned, the scene is asked again, and the two requests are compared.

That is the job of `expect_turns`. It takes the scene by reference, sets the direction on `s.world.veskers[0]` and calls `requests_of`. It expects one sprite, with the frame moved by `first_frame(0, NORTH_EAST) - first_frame(0)` and with set, tint, x, y, height and depth as before. Turning on the spot should change nothing else, so comparing these fields also catches a direction that leaks into the position. The helper leaves the scene turned, which is harmless because it is the last thing that happens in both loops, and its comment says so.

With six directions of eight frames per job, the shift is 5 * 8 = 40. Take a standing case whose expected frame is 339, which is frame 3 of job 7 in direction 0. Today the test accepts 339 and stops there. With the new call it accepts 339 first and then requires 379 once the vesker faces `NorthEast`. A scene that still answered 339 would fail, and the case name in the message would tell which rule is affected.

In the camouflage test the call goes after the `if`/`else`, so it serves the disguised and the undisguised cases alike. That seems right to me, because a disguise borrows another player's look but should still face the way the unit faces. The frame lookup for a disguise is probably separate from the one for an ordinary vesker, since `disguise` returns a job of its own. That makes it a likely spot for the direction to get lost.

A moving vesker needs its own test, because a step to the north-east changes both coordinates. `world_flat` places a column 24 apart and a row 12 apart, and shifts each row half a tile to the left of the one above. The point (4, 3) therefore lies 12 to the right of (4, 4) and 12 above it. The vesker has walked one whole step, which puts it at frame 4 of the cycle, and the current step adds its share of four more frames.

I use a step length of 8 so that the progress values 0, 2, 4 and 6 are exact quarters. With a length such as 9, some progress values would make the expected frame depend on how a fraction is rounded, and that is not the point of this test. For progress 2 the share is 0.25: the sprite moves from (48, 48) to (51, 45), its height is 3 because only the target point is raised to 12, and its frame is `first_frame(1, NORTH_EAST) + 5`, which is 93.

I leave depth out of the new step test. The closing checks of the walking test compare depth with the flat y, and depth probably moves with the sprite when the row changes. I would want to confirm that in the scene code before fixing a value for it. Frame, x, y and height are enough to show that the vesker faces and moves the right way.

The direct check on `vesker_anim` stays and becomes stricter. It now compares the complete `FrameRange`, so for the walk it requires 88 to 96 instead of only the start at 88. The same vesker then gets `carrying = 1`, which selects job 4, and the range has to be 232 to 240. This pins down that a load changes the job and keeps the direction. The index 5 gets the name `NORTH_EAST`, and the explanation of that number moves to the constant, so the new checks do not repeat a bare 5.

@@ -43,6 +43,25 @@
     std::vector<DepthSprite> list;
     scene::vesker_requests(s, images, out, markers != nullptr ? *markers : list);
     return out;
+}
+
+// The index of Dir::NorthEast, the last of the six directions: its frames start five directions
+// after those of direction 0.
+constexpr std::size_t NORTH_EAST = 5;
+
+// Turns the scene's only vesker from direction 0 to NorthEast and leaves it so. Its sprite must
+// show the same frame of the new direction and otherwise stay as it was in `before`.
+void expect_turns(MapScene& s, const SpriteRequest& before, const char* name) {
+    s.world.veskers[0].dir = sim::grid::Dir::NorthEast;
+    const auto out = requests_of(s);
+    ASSERT_EQ(out.size(), 1u) << name;
+    EXPECT_EQ(out[0].frame, before.frame + first_frame(0, NORTH_EAST) - first_frame(0)) << name;
+    EXPECT_EQ(out[0].set, before.set) << name;
+    EXPECT_EQ(out[0].tint, before.tint) << name;
+    EXPECT_FLOAT_EQ(out[0].x, before.x) << name;
+    EXPECT_FLOAT_EQ(out[0].y, before.y) << name;
+    EXPECT_FLOAT_EQ(out[0].height, before.height) << name;
+    EXPECT_FLOAT_EQ(out[0].depth, before.depth) << name;
 }
 
 // Building 7 of kind 1 at (6, 6), race 0, with the rule.
@@ -115,6 +134,35 @@
     }
 }
 
+TEST(VeskerSprites, AStepToTheNorthEastMovesUpAndRight) {
+    struct Case {
+        std::uint16_t progress;
+        std::size_t offset;
+    };
+    MapScene s = producer_scene();
+    // Only the target point is raised, so the height grows with the step.
+    s.world.grid.height[s.world.grid.index(4, 3)] = 12;
+    sim::Vesker v = vesker_at(4, 4);
+    v.dir = sim::grid::Dir::NorthEast;
+    v.path = {{4, 3}};
+    v.steps = 1;
+    v.step_len = 8;
+    const auto [x, y] = world_flat(4, 4);
+    // The step already walked gives frame 4, and each quarter of the current one adds a frame.
+    for (const Case c : {Case{0, 4}, Case{2, 5}, Case{4, 6}, Case{6, 7}}) {
+        v.progress = c.progress;
+        s.world.veskers = {v};
+        const auto out = requests_of(s);
+        ASSERT_EQ(out.size(), 1u) << c.progress;
+        EXPECT_EQ(out[0].frame, first_frame(1, NORTH_EAST) + c.offset) << c.progress;
+        // The row above lies 12 higher and half a tile, also 12, further right.
+        const float share = c.progress / 8.0f;
+        EXPECT_FLOAT_EQ(out[0].x, x + 12 * share) << c.progress;
+        EXPECT_FLOAT_EQ(out[0].y, y - 12 * share) << c.progress;
+        EXPECT_FLOAT_EQ(out[0].height, 12 * share) << c.progress;
+    }
+}
+
 TEST(VeskerSprites, StandingFramesFollowTheAnimation) {
     struct Case {
         const char* name;
@@ -177,6 +225,7 @@
         const auto out = requests_of(s);
         ASSERT_EQ(out.size(), 1u) << c.name;
         EXPECT_EQ(out[0].frame, c.frame) << c.name;
+        expect_turns(s, out[0], c.name);
     }
 }
 
@@ -242,10 +291,13 @@
     // The direction picks the range.
     MapScene s = producer_scene();
     sim::Vesker v = vesker_at(4, 4);
-    // NorthEast is direction index 5, the last of the six, so its frames start five directions
-    // after those of direction 0.
     v.dir = sim::grid::Dir::NorthEast;
-    EXPECT_EQ(s.vesker_anim(v)->second.start, first_frame(1, 5));
+    const std::size_t walk = first_frame(1, NORTH_EAST);
+    EXPECT_EQ(s.vesker_anim(v)->second, (FrameRange{walk, walk + 8}));
+    // A load changes the job and keeps the direction.
+    v.carrying = 1;
+    const std::size_t carry = first_frame(4, NORTH_EAST);
+    EXPECT_EQ(s.vesker_anim(v)->second, (FrameRange{carry, carry + 8}));
 }
 
 TEST(VeskerSprites, SelectedVeskersCarryHealthMarkers) {
@@ -368,6 +420,8 @@
             EXPECT_EQ(out[0].set, 21u) << c.name;
             EXPECT_EQ(out[0].tint, std::optional<std::uint8_t>(1)) << c.name;
         }
+        // Disguised or not, the sprite faces the way the unit does.
+        expect_turns(s, out[0], c.name);
     }
 }
 
